In the hopper cockpit, the message line shows only the game's status message. A pilot flying by hand gets no words there when the tank runs low or the hopper is dropping too fast, although the frame knows fuel, altitude and climb rate.

While the hopper is in manual flight and no status message is up, show a warning there. It should cover a descent faster than 5 m/s that reaches the ground within 6 seconds, with the seconds left, then an empty tank, then a tank below 15 percent. Instruments and status messages must stay as they are.

The HUD step ends every non-strategic frame by calling draw_status_message, which is where a short text reaches the player. Today that function has one source, s.status_message, and it draws a toast only if s.status_timer is above zero. In the cockpit this means the line stays empty for most of a flight, whatever the hopper is doing.

The data for a warning is already at hand. cockpit_inputs reads alt_m, climb and fuel_kg from the snapshot and passes them on as instrument values. A pilot who watches the horizon has to read the altitude and the climb rate separately and divide one by the other to learn that the ground is four seconds away. The missing part is a judgement on those numbers, stated in words.

I could write the warning into s.status_message and set the timer. I reject that, because the warning describes a condition that holds or does not hold in this frame, whereas the status message is an event that ages. Writing it every frame would overwrite real notices, and the text would linger for the rest of its timer after the pilot has recovered. Deriving the warning from the snapshot each frame needs no new state, and the warning disappears as soon as its cause does.

Another option is a new field in menu::CockpitInputs that the cockpit drawing would show. That would need changes to the record and to the drawing code, and the toast already does the job of putting one line of text on the canvas. So I compute an optional string in this file and hand it to draw_status_message as the text to use when no message is shown.

The order between the two matters, because both go through menu::draw_toast with the same size arguments and would probably land on top of each other. A running status message keeps the line, which leaves its behaviour as it is, and the warning appears once the timer has run out. The cost is that a notice can hide a warning for as long as it lasts. I accept that, since the opposite order would let a low tank, which may last for minutes, swallow every notice.

The existing rule that a message is drawn once more in the frame where its timer expires must survive. The shown flag is still read before age_status_in_hud, and the warning sits in the else branch of the same test. In that last frame the message is drawn and the warning waits for the next one, so the two are not drawn together.

The warnings apply only in HopperState::ManualFlight. A parked or crashed hopper has nothing to correct, and in AutoFlight the pilot is not steering, so a fast descent there is the autopilot's business. This also matters for default records: a SnapshotHopper starts as Parked with fuel_kg at 0, and without the state check it would announce an empty tank while standing still.

For the descent I use time to the ground rather than altitude alone, because 40 m is plenty at 2 m/s and very little at 20 m/s. The estimate is alt_m divided by the rate of descent, assuming that the rate stays constant. A floor of 5 m/s keeps a gentle final approach silent, since otherwise every good landing would trigger the warning in its last seconds. The floor also makes the division safe, because the divisor is always above 5. I take alt_m to be height above the ground, which is probably right given that it feeds the altitude instrument, but it should be checked against the simulation.

Take a hopper in manual flight with alt_m 40, climb −8 and a full tank, with no status message up. At present cockpit_inputs yields altitude 40 and climb −8, and draw_status_message draws nothing. With the change, 40 / 8 gives 5 seconds, which is within the limit of 6, so the toast reads "СНИЖЕНИЕ СЛИШКОМ БЫСТРОЕ: 5 С". At alt_m 80 the same descent gives 10 seconds and the line stays empty.

For fuel, take fuel_kg 1000 in level manual flight. The fraction is 1000 / 7600, about 0.13, so the fuel instrument gets 0.13 both before and after. Today there is no text, and with the change the line reads "МАЛО ТОПЛИВА", because 0.13 is below 0.15. At 0 kg the text becomes "ТОПЛИВО КОНЧИЛОСЬ", and at 1200 kg, about 0.16, there is no warning. When a fast descent and a low tank coincide, the descent wins, because it leaves the least time to react.

The boundaries should be deliberate. A climb of exactly −5 m/s gives no warning, and a touchdown estimate of exactly 6 seconds does. Seconds are rounded up, so the count reads 1 until the altitude reaches zero. A slightly negative alt_m is treated as 0, which avoids a negative count. A descent that hovers around a limit can make the text come and go; I leave out hysteresis, as it would need state kept between frames.

The warning has to describe the same hopper as the instruments. cockpit_inputs picks the first hopper of faction 0 with a find_if, so I move that search into a small helper used by both, and the clamped tank fraction likewise. cockpit_inputs still returns std::nullopt when side 0 has no hopper, and it fills the same values as before. In that case the warning is absent too.

First-person view outside the cockpit shares draw_status_message, so hud_step computes the warning only in its s.cockpit branch and otherwise passes an empty optional. The strategic path returns earlier and is untouched. The signatures of hud_readings, cockpit_inputs and hud_step do not change, so frame.cpp and the existing tests keep calling them the same way.

A test should go through hud_step, since the warning is internal to this step. It should seat the player in the cockpit with one hopper of side 0 and compare the canvas for the same low tank in Parked and in ManualFlight: only the second should carry the extra text. Further cases worth pinning are the limits at 5 m/s and 6 seconds, the precedence of the descent over the fuel, and a positive status_timer, where the status message is drawn and the warning is not.

@@ -2,13 +2,17 @@
  * Turns the state and the world snapshot into what the HUD draws, one path per kind of view.
  * hud_step first refreshes or empties the digit readouts, then a strategic frame projects its
  * markers and returns, while other views start the canvas, draw the cockpit or view overlay and
- * put the status message last. hud_readings and cockpit_inputs only read the state and hand back
- * plain records; the drawing calls write the status timer and the help list's scroll limit.
+ * put the status message last. In the cockpit a flight warning takes the message's place while no
+ * message is up; it is worked out afresh from every snapshot and stored nowhere.
+ * hud_readings and cockpit_inputs only read the state and hand back plain records; the drawing
+ * calls write the status timer and the help list's scroll limit.
  */
 #include "app/frame/hud_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/frame/control_frame.h"
 #include "app/hud/hud_handover.h"
@@ -25,9 +29,29 @@
 namespace vesk::app {
 namespace {
 
+// Below this fraction of a full tank the cockpit warns of low fuel.
+constexpr float LOW_FUEL_FRACTION = 0.15f;
+// A descent up to this rate (m/s) counts as a gentle approach and is never warned about.
+constexpr float FAST_SINK_M_S = 5.0f;
+// A faster descent is warned about once the ground is at most this many seconds away.
+constexpr double SINK_WARNING_S = 6.0;
+
 
 // 1 for the code 1, −1 for 255, 0 otherwise.
 int8_t held_direction(uint8_t code) { return code == 1 ? 1 : code == 255 ? -1 : 0; }
+
+// The hopper the cockpit shows: the first of side 0, or null without one. The instruments and the
+// flight warning both ask here, so they always speak of the same hopper.
+const SnapshotHopper* cockpit_hopper(const WorldSnapshot& snap) {
+    const auto h = std::ranges::find_if(snap.hoppers, [](const SnapshotHopper& x) { return x.faction == 0; });
+    return h == snap.hoppers.end() ? nullptr : &*h;
+}
+
+// The fuel as a fraction of a full tank. Clamped to 0..1, so an overfull tank reads as full: half
+// the full mass gives 0.5, 1.2 times gives 1.
+float tank_fraction(const SnapshotHopper& h) {
+    return std::min(1.0f, std::max(0.0f, h.fuel_kg / HOPPER_FULL_TANK_KG));
+}
 
 // The compass angle of the heading on the hopper's local tangent axes, in 0..360.
 float compass_heading(const SnapshotHopper& h) {
@@ -53,12 +77,39 @@
     return best;
 }
 
-void draw_status_message(AppState& s, float dt) {
+// Whole seconds, rounded up, until a fast descent reaches the ground if its rate stays as it is;
+// none for a gentle descent, a climb, or ground that is still far off.
+std::optional<int> seconds_to_hard_landing(const SnapshotHopper& h) {
+    if (h.climb >= -FAST_SINK_M_S) return std::nullopt;
+    // The check above keeps the divisor over FAST_SINK_M_S.
+    const double seconds = std::max(0.0, h.alt_m) / -static_cast<double>(h.climb);
+    if (seconds > SINK_WARNING_S) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// What the pilot has to be told right now, the most urgent first; none when all is well. Only
+// manual flight is judged: a parked or wrecked hopper and the autopilot need no advice.
+std::optional<std::string> cockpit_warning(const WorldSnapshot& snap) {
+    const SnapshotHopper* h = cockpit_hopper(snap);
+    if (!h || h->state != HopperState::ManualFlight) return std::nullopt;
+    if (const auto seconds = seconds_to_hard_landing(*h))
+        return "СНИЖЕНИЕ СЛИШКОМ БЫСТРОЕ: " + std::to_string(*seconds) + " С";
+    const float fuel = tank_fraction(*h);
+    if (fuel <= 0.0f) return "ТОПЛИВО КОНЧИЛОСЬ";
+    if (fuel < LOW_FUEL_FRACTION) return "МАЛО ТОПЛИВА";
+    return std::nullopt;
+}
+
+// Draws the status message while its time runs, else the warning if there is one: both use the
+// same line, and a message is short-lived while a warning may last.
+void draw_status_message(AppState& s, float dt, const std::optional<std::string>& warning) {
+    const uint32_t W = s.gpu.config.width, H = s.gpu.config.height;
     // Read before the ageing call, so a message whose time runs out in this frame is still drawn
     // once more.
     const bool shown = s.status_timer > 0.0f;
     age_status_in_hud(s, dt);
-    if (shown) menu::draw_toast(s.ui, s.gpu.config.width, s.gpu.config.height, s.status_message, true);
+    if (shown) menu::draw_toast(s.ui, W, H, s.status_message, true);
+    else if (warning) menu::draw_toast(s.ui, W, H, *warning, true);
 }
 
 void cockpit_overlay(AppState& s, const WorldSnapshot& snap) {
@@ -89,16 +140,14 @@
 }
 
 std::optional<menu::CockpitInputs> cockpit_inputs(const AppState& s, const WorldSnapshot& snap) {
-    const auto h = std::ranges::find_if(snap.hoppers, [](const SnapshotHopper& x) { return x.faction == 0; });
-    if (h == snap.hoppers.end()) return std::nullopt;
+    const SnapshotHopper* h = cockpit_hopper(snap);
+    if (!h) return std::nullopt;
     menu::CockpitInputs in;
     in.altitude = static_cast<float>(h->alt_m);
     in.speed = h->speed;
     in.climb = h->climb;
     in.heading = compass_heading(*h);
-    // Clamped to 0..1, so an overfull tank reads as full: half the full mass gives 0.5, 1.2 times
-    // gives 1.
-    in.fuel = std::min(1.0f, std::max(0.0f, h->fuel_kg / HOPPER_FULL_TANK_KG));
+    in.fuel = tank_fraction(*h);
     in.throttle = h->throttle;
     in.rcs = h->rcs;
     in.pitch = h->pitch;
@@ -143,9 +192,15 @@
     // The canvas is begun before the overlays add to it; the strategic path has already returned
     // and does not come here.
     s.ui.begin(s.gpu.config.width, s.gpu.config.height);
-    if (s.cockpit) cockpit_overlay(s, snap);
-    else draw_view_overlays(s, snap);
-    draw_status_message(s, dt);
+    // Stays empty outside the cockpit: on foot there is no hopper to warn about.
+    std::optional<std::string> warning;
+    if (s.cockpit) {
+        cockpit_overlay(s, snap);
+        warning = cockpit_warning(snap);
+    } else {
+        draw_view_overlays(s, snap);
+    }
+    draw_status_message(s, dt, warning);
 }
 
 }  // namespace vesk::app
